With code marks on, every phrase in the model text gets the same underline in the same colour. When two phrases with codes of equal length stand side by side, their tint and line run together, so a learner cannot see where one phrase ends and the next begins. Please make directly neighbouring phrases distinguishable by their underline, including in longer runs of phrases. A phrase that does not directly follow another keeps today's line colour where that colour is visible. The lines should also stand out from the tint behind them on dark paper.

The marks exist to show a learner how the text is split into codes, and for phrases that split is the useful part. At present each step with a code gets a background chosen by `step.code.size()`, and a step of kind `ime::WayKind::Phrase` also gets an underline in the single colour `kPhraseLine`. Nothing in the format depends on where a step starts or ends, so two neighbouring phrases with equal code lengths receive identical formats.

Take 我们 followed by 今天, both planned as phrases with four-letter codes. The first covers positions 0 and 1, the second positions 2 and 3. Today both get the last tint and the line colour (0x1F, 0x6F, 0x8B), so the reader sees one four-character block that could just as well be a single phrase. If the code lengths differ and are not both four or more, the tint changes at the boundary, but the line still runs straight on.

The fix is to give a phrase a second line colour when the phrase just before it has the first. I keep an index `line` that starts at 0. After a phrase step it moves to the other colour, and after any other step it returns to 0. In the example, 我们 keeps the present blue and 今天 gets a brown, (0xB3, 0x54, 0x1E). A third phrase directly after them is blue again. A phrase, a punctuation mark and another phrase give blue both times, because the mark already separates them.

I considered a dashed or dotted line for the second phrase. However, in Qt `fontUnderline()` on a `QTextCharFormat` is true only for the single underline, so any code that recognises a marked phrase that way would miss the dashed ones. Changing the colour leaves `setFontUnderline(true)` as it is. Shading the tint differently would be worse, since the tint already stands for the code length. I choose blue and brown because that pair stays distinguishable with the common forms of colour blindness, while blue and purple would not.

The boundary now depends on seeing the line's colour, so the line must be visible on what it is drawn over, which is the tint and not the bare paper. On a light tint such as (246, 206, 197) the blue has a contrast of about 3.9 and the brown about 3.5. On a dark tint such as (84, 44, 35) they reach only about 2.1 and 2.4. `settings::readableOn` handles this: it returns the wanted colour when it meets the given minimum, and otherwise mixes it toward white or black just far enough. I pass 3.0, the WCAG AA figure for graphics, because a line does not need the 4.5 that text needs. The blue therefore stays exactly as it is on the light tint and becomes lighter on the dark one.

Calling `readableOn` for every phrase would repeat the same few mixes throughout a long article. There are only four tints and two lines, so `linesFor` works out all eight colours once from the tints, before the loop. The loop then picks one by tint index and `line`. The tint index was computed inside the `setBackground` call, and it becomes a local variable so that the background and the line are sure to use the same one.

The index has to be updated for steps without a code as well, so the update belongs beside `at += length`, outside the block that formats coded steps. Inside that block, a punctuation mark between two phrases would not reset the colour. A phrase of another code length still alternates, which is harmless and keeps the rule simple. The public functions keep their signatures, so the callers in the exercise code need no change.

A test should pin down a few things on white paper: two adjacent phrases have different underline colours, a third matches the first, and a phrase after a mark has the original blue. All of them should still report `fontUnderline()`. On a dark palette, each line should reach a contrast of at least 3.0 against its own background, and neighbouring phrases should still differ.

@@ -20,7 +20,27 @@
 // How much of the hue a tint takes over the paper, at most.
 constexpr double kTintShare = 0.28;
 constexpr double kTintStep = 0.02;
-const QColor kPhraseLine(0x1F, 0x6F, 0x8B);
+// The lines under phrases: a phrase right after another takes the line the other has not, so
+// that it shows where each ends. Blue and brown, which the colour-blind tell apart too.
+using PhraseLines = std::array<QColor, 2>;
+const PhraseLines kPhraseLines = {QColor(0x1F, 0x6F, 0x8B), QColor(0xB3, 0x54, 0x1E)};
+// What a line needs against the tint it is drawn on to be seen: WCAG AA for graphics.
+constexpr double kLineContrast = 3.0;
+
+// The phrase lines for each of the tints: as they are where they can be seen on it, else
+// lighter or darker by as much as that takes.
+std::array<PhraseLines, 4> linesFor(const std::array<QColor, 4>& tints) {
+    std::array<PhraseLines, 4> lines;
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+        const settings::Rgb tint = platform::valueFromColor(tints[i]);
+        for (std::size_t j = 0; j < kPhraseLines.size(); ++j) {
+            const settings::Rgb wanted = platform::valueFromColor(kPhraseLines[j]);
+            lines[i][j] =
+                platform::colorFromValue(settings::readableOn(wanted, tint, kLineContrast));
+        }
+    }
+    return lines;
+}
 
 QColor mixed(const QColor& paper, const QColor& hue, double share) {
     const auto mix = [share](int a, int b) {
@@ -56,6 +76,9 @@
                             ? cursor.charFormat().foreground().color()
                             : model.palette().color(QPalette::Text);
     const std::array<QColor, 4> tints = tintsFor(model.palette().color(QPalette::Base), text);
+    const std::array<PhraseLines, 4> lines = linesFor(tints);
+    // Which line the next phrase takes: the first, unless a phrase stands right before it.
+    std::size_t line = 0;
     QFont noteFont = model.font();
     noteFont.setPointSizeF(CharacterNotes::pointSize(model.font()));
     const QFontMetrics noteMetrics(noteFont);
@@ -68,10 +91,11 @@
         if (at + length > end) break;
         if (!step.code.empty()) {
             QTextCharFormat format;
-            format.setBackground(tints[std::min(step.code.size(), tints.size()) - 1]);
+            const std::size_t tint = std::min(step.code.size(), tints.size()) - 1;
+            format.setBackground(tints[tint]);
             if (step.kind == ime::WayKind::Phrase) {
                 format.setFontUnderline(true);
-                format.setUnderlineColor(kPhraseLine);
+                format.setUnderlineColor(lines[tint][line]);
             }
             cursor.setPosition(at);
             cursor.setPosition(at + length, QTextCursor::KeepAnchor);
@@ -90,6 +114,11 @@
                 cursor.mergeCharFormat(room);
             }
         }
+        // Anything but a phrase parts the phrases around it by itself.
+        if (step.kind == ime::WayKind::Phrase)
+            line = (line + 1) % kPhraseLines.size();
+        else
+            line = 0;
         at += length;
     }
     cursor.endEditBlock();
